An import stops at the first event whose code the message files lack, and the error names that one code. When a file holds several such codes, the user adds one to the message files, imports again, and is refused over the next. With a large file, each round costs another long read.

A refused import should name the other missing codes as well, up to a sensible limit, and say when the list may be incomplete. The place and wording for the first code stay as they are, and so does the whole message when only one code is missing. Nothing may be stored, and cancelling must still work.

Both import paths look up each event's code in `descriptions` and give up on the first miss. `read_rows` calls `rows.fail_on_row` and the loop over the export's own lines calls `reader.fail_on_line`. Both calls throw, so nothing after that row is looked at and the message can only ever carry one code.

That is awkward because of how the user repairs the problem. A missing code means that the message files are behind the data, and data from a newer unit probably brings several new codes at once. The user learns about them one import at a time, and every attempt reads the file again from its start up to the next unknown code.

Take an export file where line 2 has code 900, line 3 has code 901 and line 4 has code 900 again, none of them in the message files. The present loop throws at line 2 and names only 900. Once 900 is added, the next import throws at line 3 over 901. With the new loop, the first import reports line 2 and code 900 in the same words as now, followed by "; также отсутствуют коды: 901". The second 900 adds nothing, because a code already in the list is ignored.

The place of the first code needs care. Both fail functions use the position of the row last read, so calling them after the loop would name the wrong line. I therefore let them throw at the moment the first unknown code appears, catch the `ExportFileError`, and keep its text. This way neither reader has to offer its position in another form, and the wording for the first code cannot drift from what it is today.

The collecting goes into a small class, `UnknownCodes`, which both paths share. It holds the kept refusal, the distinct codes in order of appearance, and a flag saying that the list is closed. The alternative is to scan the whole file for codes before the replacement starts, but that would make each successful import read its file twice, for the benefit of the failing ones. Continuing the same loop costs a good import next to nothing.

Once one unknown code is known, the import is lost, so storing more events is wasted work. `replacement.add` is therefore called only while `unknown.empty()` holds. The remaining rows are still parsed and looked up, but not inserted. `replacement.commit()` comes after `unknown.fail_if_any()`, so a file with any unknown code leaves by the exception before the commit, and the replacement rolls back as it does for any other failure.

The list needs a bound. If a file has some other number in the code column, nearly every row could bring a new unknown code, and the message would grow with the file. I set `MAX_FURTHER_CODES` to 20, meaning 20 codes beside the first. With 30 distinct unknown codes, the loop breaks when the 21st distinct one is added, and the text lists 20 further codes and ends with " и, возможно, другие". Reading on just to count the remainder would take time and tell the user little.

With exactly 21 distinct unknown codes the list is closed as well, although nothing is missing from it. The ending says "possibly", so it remains true there. Finding out for certain would mean reading to the end of the file for one word, which I do not think is worth it.

Reading on also means that the loop can now meet a malformed row it would never have reached before. If that failure simply escaped, a file refused today over code 900 would be refused over some later line instead, and the user would lose the first finding. So I catch `ExportFileError` around each loop. If no unknown code has been found, the failure is rethrown untouched, exactly as a bad row behaves now. Otherwise the list is closed and the refusal for the first code is reported.

For example, with code 900 on line 2, code 901 on line 3 and a broken line 4, the message names 900 with its place, then 901, then " и, возможно, другие". If the broken line comes directly after 900, there are no further codes to list, and the message is just the refusal for 900, as today. I leave the "possibly" out in that case on purpose, because it only makes sense as the end of a list. The broken line itself is reported by the next import, which is also what happens now.

Cancelling keeps its present form inside the loops, since `should_stop` is still asked for every row, including those read after an unknown code. The check after the loop stays in front of the refusal, so a user who cancels during the extra reading gets the quiet `false` and no error. The one visible shift is that an import cancelled after an unknown code was found now ends as cancelled, whereas today the exception would already have been thrown. That suits someone who has just pressed cancel.

A refused import can now take longer than before, because it may read to the end of the file where it used to stop early. During that time the `EventsReplacement` is still alive, and it takes the store's write lock when it is constructed, so another writer waits longer than it does on a refusal today. It never waits for more rows than a successful import of the same file would have read, and the inserts are skipped, so I accept this instead of restructuring who owns the replacement.

For callers, the signature and the exception type of `read_data_from_file` stay the same. The worker that imports a file passes its own cancel check, and that check is asked as before. What changes is the text of the exception when there are at least two distinct unknown codes, and it still begins with today's message. Any code that compares the whole text for such a file would notice, so the existing import tests should be checked for that case.

Tests should pin down the single-code message unchanged, including when that code repeats. They should also cover two codes in an export file and in a semicolon-separated one, since the two go through different loops, and the limit with more than 21 distinct codes. A malformed line after an unknown code should still yield the refusal for the code, and a malformed line without one should yield its own error. In each refused case the earlier events must still be in the store, and a cancel after the first unknown code should return `false`.

@@ -22,6 +22,9 @@
 // The bytes that tell a file's format (its first line, or a zip's mark).
 constexpr qint64 HEAD_SIZE = 64 * 1024;
 
+// How many unknown event codes a refused import lists beside the first one.
+constexpr int MAX_FURTHER_CODES = 20;
+
 using Descriptions = QHash<qint64, QByteArray>;
 
 QString unknown_code_text(const QString& place, qint64 code)
@@ -31,6 +34,55 @@
         .arg(code)
         .arg(PVN_MESSAGES_FILE, MZO_MESSAGES_FILE);
 }
+
+// The event codes of a file that the message files lack. The first one refuses
+// the import; the file is read on, so that the refusal lists the others too.
+class UnknownCodes {
+public:
+    bool empty() const { return codes_.isEmpty(); }
+    // No further code is listed: enough are, or a later row cannot be read.
+    bool closed() const { return closed_; }
+    void close() { closed_ = true; }
+
+    // `fail` throws the refusal naming the place of `code`, the row last
+    // read; the first code's refusal is kept.
+    template <typename Fail>
+    void add(qint64 code, const Fail& fail)
+    {
+        const QString code_text = QString::number(code);
+        if (codes_.contains(code_text))
+            return;
+        if (codes_.isEmpty()) {
+            try {
+                fail();
+            } catch (const ExportFileError& error) {
+                refusal_ = QString::fromUtf8(error.what());
+            }
+        }
+        codes_.append(code_text);
+        if (codes_.size() > MAX_FURTHER_CODES)
+            close();
+    }
+
+    void fail_if_any() const
+    {
+        if (empty())
+            return;
+        QString text = refusal_;
+        if (codes_.size() > 1) {
+            text += QStringLiteral("; также отсутствуют коды: ");
+            text += QStringList(codes_.mid(1)).join(QStringLiteral(", "));
+            if (closed_)
+                text += QStringLiteral(" и, возможно, другие");
+        }
+        throw ExportFileError(text.toStdString());
+    }
+
+private:
+    QString refusal_;
+    QStringList codes_;  // each once, in the file's order
+    bool closed_ = false;
+};
 
 // Rows of cells as a spreadsheet wrote them, from a workbook or from text.
 class RowSource {
@@ -76,8 +128,9 @@
 // The events of `rows` into `replacement`: each sheet's first row is its
 // header (a first row that is none is dropped unexamined, and the export's
 // layout taken, as for the export's own files); blank rows are skipped.
+// After an unknown code the rows are read for `unknown` only.
 bool read_rows(RowSource& rows, const Descriptions& descriptions, EventsReplacement& replacement,
-               const std::function<bool()>& should_stop)
+               UnknownCodes& unknown, const std::function<bool()>& should_stop)
 {
     std::optional<SheetLayout> layout;
     SheetRow row;
@@ -104,10 +157,16 @@
             rows.fail_on_row(QString::fromUtf8(error.what()));
         }
         const auto description = descriptions.constFind(decoded.event_code);
-        if (description == descriptions.constEnd())
-            rows.fail_on_row(
-                unknown_code_text(cell_name(layout->cell_of[CODE_COLUMN], *layout, rows.naming()), decoded.event_code));
-        replacement.add(decoded, *description);
+        if (description == descriptions.constEnd()) {
+            unknown.add(decoded.event_code, [&] {
+                rows.fail_on_row(unknown_code_text(
+                    cell_name(layout->cell_of[CODE_COLUMN], *layout, rows.naming()), decoded.event_code));
+            });
+            if (unknown.closed())
+                break;
+        } else if (unknown.empty()) {
+            replacement.add(decoded, *description);
+        }
     }
     return true;
 }
@@ -191,26 +250,52 @@
             rows = std::make_unique<TextRows>(file);
         }
         EventsReplacement replacement(session);
-        if (!read_rows(*rows, descriptions, replacement, should_stop) || (should_stop && should_stop()))
+        UnknownCodes unknown;
+        try {
+            if (!read_rows(*rows, descriptions, replacement, unknown, should_stop))
+                return false;
+        } catch (const ExportFileError&) {
+            // A bad row after an unknown code: the code's refusal comes first.
+            if (unknown.empty())
+                throw;
+            unknown.close();
+        }
+        if (should_stop && should_stop())
             return false;
+        unknown.fail_if_any();
         replacement.commit();
         return true;
     }
 
     ExportFileReader reader(file);
     EventsReplacement replacement(session);
-    while (const std::optional<DecodedEvent> decoded = reader.next()) {
-        if (should_stop && should_stop())
-            return false;  // the replacement rolls back
-        const auto description = descriptions.constFind(decoded->event_code);
-        if (description == descriptions.constEnd())
-            reader.fail_on_line(unknown_code_text(
-                QStringLiteral("поле %1 («%2»)").arg(CODE_FIELD).arg(export_field_title(CODE_FIELD)),
-                decoded->event_code));
-        replacement.add(*decoded, *description);
+    UnknownCodes unknown;
+    try {
+        while (const std::optional<DecodedEvent> decoded = reader.next()) {
+            if (should_stop && should_stop())
+                return false;  // the replacement rolls back
+            const auto description = descriptions.constFind(decoded->event_code);
+            if (description == descriptions.constEnd()) {
+                unknown.add(decoded->event_code, [&] {
+                    reader.fail_on_line(unknown_code_text(
+                        QStringLiteral("поле %1 («%2»)").arg(CODE_FIELD).arg(export_field_title(CODE_FIELD)),
+                        decoded->event_code));
+                });
+                if (unknown.closed())
+                    break;
+            } else if (unknown.empty()) {
+                replacement.add(*decoded, *description);
+            }
+        }
+    } catch (const ExportFileError&) {
+        // As above: a bad line after an unknown code only ends the list.
+        if (unknown.empty())
+            throw;
+        unknown.close();
     }
     if (should_stop && should_stop())
         return false;
+    unknown.fail_if_any();
     replacement.commit();
     return true;
 }
